The refusal checks in the form protection tests cannot tell a call that throws nothing from one that throws `BadArgument`. Both give the same kind, so a test that expected `BadArgument` would pass even if nothing was refused. When a check fails, it also drops the error's message, and the refused changes made under protection all fail on one shared line. Make a failed check say whether nothing was thrown or which error came instead, with its message, at the check concerned. Every refusal checked today must stay checked, and the distinction itself needs a test.

`failureOf` runs a call and returns the kind of the `WordError` it throws. If the call returns normally, `failureOf` falls through to `return WordError::Kind::BadArgument`. So one enumerator has two meanings here: a real refusal for a bad argument, and no refusal at all. The comment above the function admits this and relies on the mismatch showing up in the caller's `EXPECT_EQ`.

That works only while no caller expects `BadArgument`. The checks that use the helper expect `Protected` or `WrongPassword`, so none of them passes by mistake today. But `BadArgument` is an ordinary kind in this layer: `Range::paste`, for instance, is documented to throw it when the clipboard is empty. The first protection test that expects it would be satisfied by a call that does nothing, and nothing at the call site would warn the author.

The second weakness is what a failure tells the reader. Suppose `setCaption` on `lblPrj_XML` stopped throwing under protection. Under the present lines `failureOf` returns `BadArgument`, `EXPECT_EQ` compares it with `Kind::Protected`, and the test fails. The output then shows two enum values, probably as raw bytes because `Kind` has no stream operator, and it suggests an argument error that never happened. If a different `WordError` is thrown, its text is lost, because only `kind()` leaves the catch block.

The third point is the table in the test for writes under protection. Each refused change is a `std::pair` of a label and a `std::function`, and a loop runs them through a single `EXPECT_EQ`. Every failure is therefore reported at that one line, and the `SCOPED_TRACE` label is the only way back to the change that failed. The label is a hand-written paraphrase of a short call that already explains itself.

I want the check to be a predicate that returns `testing::AssertionResult`. `failsWith` takes the wanted kind and the call, and it succeeds only when a `WordError` of exactly that kind is thrown. If nothing is thrown, it fails with "the call threw nothing". If another kind is thrown, it fails with both kind numbers and the error's own message. Silence then has its own path and no longer borrows an enumerator.

The smaller alternative is to let `failureOf` return `std::optional<WordError::Kind>`. That removes the ambiguity, and the existing `EXPECT_EQ` lines would still compile. But it still discards the message, and the kinds would still be printed as bytes. `EXPECT_THROW` does not fit either: it checks only the exception type, and every refusal in this layer is a `WordError`, so the kind would go unchecked.

Because the predicate sits inside `EXPECT_TRUE`, googletest reports the line of the check and quotes its expression. That makes the table unnecessary: each refused change can be a statement of its own, and the quoted expression names the call better than a label did. The calls stay in the same order against the same protected document, so each one meets the state it meets now. The bookmark text check after them still confirms that `bmkA` reads "alpha".

With the `setCaption` example, the new lines fail at the `setCaption` statement itself and say that the call threw nothing. For a second example, take an expected kind of `BadArgument` and a call that throws `WordError(Kind::Protected, "locked")`. `failureOf` gives `Protected`, and the comparison fails without the word "locked". `failsWith` gives "threw kind 4 instead of kind 6: locked", since `Protected` is the fifth enumerator and `BadArgument` the seventh, counted from zero. With the same expected kind and an empty lambda, the present comparison passes, while `failsWith` fails.

Exceptions of other types need care. Today they pass through `failureOf`, because it catches only `WordError`, and googletest then reports them as an uncaught exception. I keep that: the new function has the same single catch clause. Turning such an exception into an ordinary failed check would hide the difference between a wrong refusal and a broken test.

The case that pastes over a form field has several statements inside its lambda: the copy, the lookup of the field's range and the paste. I leave them together, so the case accepts and rejects exactly what it does now. The whole lambda sits inside the parentheses of `failsWith`, so its commas cause no trouble for the `EXPECT_TRUE` macro. The comment that explains why the paste must be refused stays with it.

The remaining callers need only the new form. `expectRefused` keeps its own `SCOPED_TRACE(password)`, because it still loops over several passwords on one line, and it still checks `protectionType()` after each refusal. The wrong and the empty password, and the prefix "john" against the newer attributes, keep their expected kind of `WrongPassword`. No other part of the program is affected, since the helper lives in an unnamed namespace of this test.

The distinction deserves a test of its own, because a predicate that always succeeded would silently weaken every refusal check built on it. The test should pin down three outcomes with `BadArgument` as the wanted kind: an empty call is rejected with its own message, an error of another kind is rejected with both numbers and its text, and a real `BadArgument` is accepted. None of these needs a document, so the test depends only on `WordError` and the predicate. The kind numbers in the expected message follow the order of the enumerators, so reordering `Kind` would mean updating that string.

@@ -12,16 +12,21 @@
 namespace word {
 namespace {
 
-// Returns the kind of the WordError a call throws; a call that throws nothing returns BadArgument,
-// so an expected refusal that does not happen shows up as a mismatch. Exceptions of other types
-// propagate.
-WordError::Kind failureOf(const std::function<void()>& call) {
+// Succeeds when the call throws a WordError of the wanted kind. Otherwise the result says what
+// happened instead: nothing was thrown, or an error of another kind, given with its message.
+// Exceptions of other types propagate.
+testing::AssertionResult failsWith(WordError::Kind wanted, const std::function<void()>& call) {
     try {
         call();
     } catch (const WordError& error) {
-        return error.kind();
+        if (error.kind() == wanted) {
+            return testing::AssertionSuccess() << "threw the wanted kind: " << error.what();
+        }
+        return testing::AssertionFailure() << "threw kind " << static_cast<int>(error.kind())
+                                           << " instead of kind " << static_cast<int>(wanted) << ": "
+                                           << error.what();
     }
-    return WordError::Kind::BadArgument;
+    return testing::AssertionFailure() << "the call threw nothing";
 }
 
 // Salt and hash as copied from the settings part; the defaulted comparison checks both strings.
@@ -46,7 +51,7 @@
 void expectRefused(WordDocument& document, std::initializer_list<const char*> passwords) {
     for (const char* password : passwords) {
         SCOPED_TRACE(password);
-        EXPECT_EQ(failureOf([&] { document.unprotect(password); }), WordError::Kind::WrongPassword);
+        EXPECT_TRUE(failsWith(WordError::Kind::WrongPassword, [&] { document.unprotect(password); }));
         EXPECT_EQ(document.protectionType(), WordDocument::kAllowOnlyFormFields);
     }
 }
@@ -79,29 +84,25 @@
     WordDocument document = test::sampleBuilder().document();
     document.protect(WordDocument::kAllowOnlyFormFields, true, "pw");
     using Kind = WordError::Kind;
-    const std::pair<const char*, std::function<void()>> refused[] = {
-        {"bookmark text", [&] { document.bookmark("bmkA").range().setText("x"); }},
-        {"new bookmark", [&] { document.addBookmark("bmkNew", document.range(0, 2)); }},
-        {"bookmark delete", [&] { document.bookmark("bmkA").remove(); }},
-        {"cell", [&] { document.table(1).cell(1, 1).range().setText("x"); }},
-        {"disabled field", [&] { document.formField("ffdOff").setResult("x"); }},
-        {"enable a field", [&] { document.formField("ffdOff").setEnabled(true); }},
-        {"field highlight", [&] { document.formField("ffdName").setHighlightColorIndex(7); }},
-        {"paragraphs over a field", [&] {
-             // A range taken from the start of the document is copied and pasted over the form
-             // field; the paste must be refused.
-             document.range(0, 6).copy();
-             Range field = document.formField("ffdName").range();
-             field.paste();
-         }},
-        {"label caption", [&] { document.control("lblPrj_XML").setCaption("x"); }},
-        {"section flag", [&] { document.section(2).setProtectedForForms(false); }},
-        {"protect again", [&] { document.protect(WordDocument::kAllowOnlyFormFields, true, "pw"); }},
-    };
-    for (const auto& [label, call] : refused) {
-        SCOPED_TRACE(label);
-        EXPECT_EQ(failureOf(call), Kind::Protected);
-    }
+    EXPECT_TRUE(failsWith(Kind::Protected, [&] { document.bookmark("bmkA").range().setText("x"); }));
+    EXPECT_TRUE(failsWith(Kind::Protected, [&] { document.addBookmark("bmkNew", document.range(0, 2)); }));
+    EXPECT_TRUE(failsWith(Kind::Protected, [&] { document.bookmark("bmkA").remove(); }));
+    EXPECT_TRUE(failsWith(Kind::Protected, [&] { document.table(1).cell(1, 1).range().setText("x"); }));
+    // ffdOff is a disabled field: neither its result nor its state may change.
+    EXPECT_TRUE(failsWith(Kind::Protected, [&] { document.formField("ffdOff").setResult("x"); }));
+    EXPECT_TRUE(failsWith(Kind::Protected, [&] { document.formField("ffdOff").setEnabled(true); }));
+    EXPECT_TRUE(failsWith(Kind::Protected, [&] { document.formField("ffdName").setHighlightColorIndex(7); }));
+    // A range taken from the start of the document is copied and pasted over the form field; the
+    // paste must be refused.
+    EXPECT_TRUE(failsWith(Kind::Protected, [&] {
+        document.range(0, 6).copy();
+        Range field = document.formField("ffdName").range();
+        field.paste();
+    }));
+    EXPECT_TRUE(failsWith(Kind::Protected, [&] { document.control("lblPrj_XML").setCaption("x"); }));
+    EXPECT_TRUE(failsWith(Kind::Protected, [&] { document.section(2).setProtectedForForms(false); }));
+    EXPECT_TRUE(failsWith(Kind::Protected,
+                          [&] { document.protect(WordDocument::kAllowOnlyFormFields, true, "pw"); }));
     // The refused calls left the bookmark text unchanged.
     EXPECT_EQ(document.bookmark("bmkA").range().text(), "alpha");
 
@@ -117,8 +118,8 @@
 TEST(ProtectionTest, WrongPasswordKeepsTheProtection) {
     WordDocument document = test::sampleBuilder().document();
     document.protect(WordDocument::kAllowOnlyFormFields, true, "482913");
-    EXPECT_EQ(failureOf([&] { document.unprotect("wrong"); }), WordError::Kind::WrongPassword);
-    EXPECT_EQ(failureOf([&] { document.unprotect(""); }), WordError::Kind::WrongPassword);
+    EXPECT_TRUE(failsWith(WordError::Kind::WrongPassword, [&] { document.unprotect("wrong"); }));
+    EXPECT_TRUE(failsWith(WordError::Kind::WrongPassword, [&] { document.unprotect(""); }));
     EXPECT_EQ(document.protectionType(), WordDocument::kAllowOnlyFormFields);
     document.unprotect("482913");
     EXPECT_EQ(document.protectionType(), WordDocument::kNoProtection);
@@ -156,7 +157,7 @@
     protection.append_attribute("w:saltValue") = "pH1TDVHSfGBxkd3Q88UNhQ==";
     protection.append_attribute("w:spinCount") = "100000";
     // A prefix of the right password is refused.
-    EXPECT_EQ(failureOf([&] { document.unprotect("john"); }), WordError::Kind::WrongPassword);
+    EXPECT_TRUE(failsWith(WordError::Kind::WrongPassword, [&] { document.unprotect("john"); }));
     document.unprotect("johnjohn");
     EXPECT_EQ(document.protectionType(), WordDocument::kNoProtection);
 }
@@ -237,5 +238,21 @@
     again.unprotect("482913");
 }
 
+// The refusal check itself: a call that throws nothing must not pass for any kind, BadArgument
+// included, and an error of another kind is reported with its message.
+TEST(ProtectionTest, RefusalCheckTellsSilenceFromAnError) {
+    using Kind = WordError::Kind;
+    const testing::AssertionResult silent = failsWith(Kind::BadArgument, [] {});
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "the call threw nothing");
+
+    const testing::AssertionResult other =
+        failsWith(Kind::BadArgument, [] { throw WordError(Kind::Protected, "locked"); });
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "threw kind 4 instead of kind 6: locked");
+
+    EXPECT_TRUE(failsWith(Kind::BadArgument, [] { throw WordError(Kind::BadArgument, "bad"); }));
+}
+
 }  // namespace
 }  // namespace word
